When the PostgreSQL client library is present but unsuitable, the error names one missing function and the bare soname. An administrator cannot see which file was picked up or what else it lacks. When the library cannot be opened because of one of its own dependencies, the message may not mention libpq at all. Make these errors sufficient to act on: name the library in each, and for missing functions give the file that was loaded and all the absent names. A failed load should also leave no usable pointers in the table, as the comment on Pq already promises.

A failed load has two forms here, and both reach the user as one string. Either `dlopen` returns null and the text comes from `dlerror`, or the library opens and `Find` cannot resolve some function. The connection code in `PgConnection.cpp` calls `LoadPq(error)` and gives up when it gets null, so this string is probably all that anyone learns about the cause. It therefore has to identify the library and the fault without further digging.

The lookup case is the weaker one. `Find` writes a message only while `error` is still empty, so later missing names are dropped although their lookups still run. The message is also built from `kSoname`, which is the name we asked for and not the file the loader chose. On a machine with two copies of libpq, the message does not say which of them is at fault.

Take a `libpq.so.5` found in `/opt/pg/lib` that lacks `PQgetisnull` and `PQcmdTuples`. Today the error is "libpq.so.5 has no PQgetisnull", and `PQcmdTuples` goes unmentioned. With the new lines it is "cannot use the PostgreSQL client library: /opt/pg/lib/libpq.so.5 has no PQgetisnull, PQcmdTuples", provided the loader records that path. The reader sees the file and the whole extent of the mismatch at once.

The smallest way to collect the names is to let `Find` append to the string it already receives, with a comma between entries, and to build the sentence once after the last lookup. The calls keep their shape, because `e` still refers to `l.error`; it just holds bare names until the end. A vector of names would be a little purer, but it would change the parameter type of `Find` only to be joined into the same string. A comment where `e` is bound has to state this interim meaning, since a reader would otherwise expect a finished message there.

For the path I prefer `dlinfo` with `RTLD_DI_LINKMAP` over `dladdr`. `dladdr` needs the address of something inside the library, and in the worst case none of our functions was found, so there is no address to give it. `dlinfo` works from the handle, which we always have at that point. It needs `<link.h>` for `link_map`, next to the `<dlfcn.h>` include. If the query fails or the recorded name is null or empty, the helper returns `kSoname`, so the message never has a blank where the library should be.

The `dlopen` case is mostly sound, because `dlerror` usually names the file it could not open. That file is not always libpq, though. If libpq needs `libldap.so.2` and that is absent, a typical loader text is "libldap.so.2: cannot open shared object file: No such file or directory". Today this follows "cannot load the PostgreSQL client library: " directly, and nothing says that `libpq.so.5` was the library being opened. With the new lines the same text is preceded by "libpq.so.5: ", which makes the relation clear.

I add the soname only when the loader's text does not already contain it. Adding it unconditionally would turn the commonest failure, libpq simply not being installed, into a message that says `libpq.so.5` twice. For that failure the text stays exactly as it is now. When `dlerror` returns null, the present code prints just the soname after the colon, which reads like a truncated message. The new text there is "libpq.so.5: the loader gave no reason", so the absence of a cause is stated.

There is also a mismatch between the comment on `Pq` and the behaviour. It says that after a failed load every pointer stays null because `functions` is value-initialised. That holds when `dlopen` fails, but after a failed lookup the functions that were found remain in the table. Code that wrongly calls `Pq` after a failure could then get some way before reaching a null pointer. Assigning `PqLibrary{}` when names are missing makes the promise true for both kinds of failure, and the comment should say how. The success path does not enter that branch, so a complete library yields the same table as before.

I considered calling `dlclose` after failed lookups, since nothing will use the library then. I leave the handle open: the opening comment says it is never closed, and unloading a library with its own dependencies brings risks that have nothing to do with a clearer message. That opening comment does need a change elsewhere, because it says `LoadPq` passes on the first failure, which is no longer accurate once all the missing names are reported.

A test should use a small stub named `libpq.so.5` on the loader's search path, and each case needs its own process because the load runs once per process. A stub without two of the functions should produce a message with its own path and both names in lookup order, a null result from `LoadPq`, and only null pointers in the table from `Pq`. A stub that depends on an absent library should give a message that names both. With a complete library, `LoadPq` should return a table and leave the caller's error string untouched.

@@ -2,12 +2,15 @@
  * Opens libpq at run time by its soname and looks up the client functions the store calls, filling
  * a PqLibrary table of function pointers. LoadOnce does the dlopen and the lookups. Library keeps
  * that result in a function-local static, so the loading runs once per process and the handle is
- * never closed. LoadPq passes on the first failure and returns no table. Pq returns the table
- * unchecked, so callers must have had LoadPq succeed first.
+ * never closed. A load that fails leaves every pointer null and one message, which names the
+ * library and either the loader's reason or all the missing functions. LoadPq passes that message
+ * on and returns no table. Pq returns the table unchecked, so callers must have had LoadPq succeed
+ * first.
  */
 #include "server/store/PqLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace kel::server::store {
 namespace {
@@ -21,12 +24,24 @@
 };
 
 template <typename F>
-bool Find(void* handle, const char* name, F& into, std::string& error) {
+bool Find(void* handle, const char* name, F& into, std::string& missing) {
     into = reinterpret_cast<F>(dlsym(handle, name));
-    // Only the first missing name is recorded. Later lookups still run but leave this message as
-    // it is.
-    if (!into && error.empty()) error = std::string(kSoname) + " has no " + name;
+    // Every missing name is recorded, in lookup order, so that one message shows how far the
+    // library falls short.
+    if (!into) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
     return into != nullptr;
+}
+
+// The file the loader chose for the soname, which tells one installed copy from another. The
+// soname itself when the loader does not say.
+std::string LoadedFrom(void* handle) {
+    ::link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return kSoname;
+    if (!map->l_name || !*map->l_name) return kSoname;
+    return map->l_name;
 }
 
 Loaded LoadOnce() {
@@ -34,11 +49,17 @@
     void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        // dlerror may return null. The soname names the failure then.
-        l.error = "cannot load the PostgreSQL client library: " + std::string(why ? why : kSoname);
+        // dlerror may return null.
+        std::string reason(why ? why : "the loader gave no reason");
+        // The reason may name only a library that libpq depends on. The soname goes in front then.
+        if (reason.find(kSoname) == std::string::npos) {
+            reason = std::string(kSoname) + ": " + reason;
+        }
+        l.error = "cannot load the PostgreSQL client library: " + reason;
         return l;
     }
     PqLibrary& f = l.functions;
+    // Holds the bare names of the missing functions until the last lookup is done.
     std::string& e = l.error;
     Find(handle, "PQconnectdb", f.connectdb, e);
     Find(handle, "PQstatus", f.status, e);
@@ -62,6 +83,12 @@
     Find(handle, "PQgetlength", f.getlength, e);
     Find(handle, "PQgetisnull", f.getisnull, e);
     Find(handle, "PQcmdTuples", f.cmdTuples, e);
+    if (!e.empty()) {
+        // The functions that were found are dropped too: a table with holes would fail only at the
+        // first call to a missing one.
+        f = PqLibrary{};
+        e = "cannot use the PostgreSQL client library: " + LoadedFrom(handle) + " has no " + e;
+    }
     // The library stays loaded for the process: connections may outlive any owner.
     return l;
 }
@@ -84,7 +111,8 @@
     return &l.functions;
 }
 
-// With a failed load, every pointer here stays null from the value-initialised functions{}.
+// With a failed load, every pointer here is null: functions{} is value-initialised, and LoadOnce
+// clears it again when a function is missing.
 const PqLibrary& Pq() { return Library().functions; }
 
 }  // namespace kel::server::store
